When mapping the registry or allocating a slot fails in ObjectsTheLibraryMakesAreClosedToOthersWhateverTheUmask, the test process keeps a umask of 0, and later cases run under it. The previous umask should come back however that step ends, so one failure cannot distort other results.

The test sets the umask to 0, maps the registry, allocates a slot and only then calls ::umask(previous). Both calls in between are checked with ASSERT_EQ, which returns from the test body when it fails. On that path the restoring call is skipped. The umask belongs to the whole process, so whatever runs afterwards in the same test binary inherits 0.

Suppose the process starts with umask 0022 and MapAppRegistry returns ERR_CREATE_MMF_HANDLE. With the present lines the test fails and the umask stays 0, so a file that a later case creates with mode 0666 really gets 0666 instead of 0644. With the restoration tied to a scope, the same failure is still reported, but the umask is 0022 again once the test body returns. When both calls succeed, the umask is back at 0022 before the loop over "block" and "mutex" starts, just as it is today.

I want a small scope guard whose constructor sets the mask and whose destructor puts the old one back. Changing the two ASSERT_EQ checks to EXPECT_EQ would also reach the restoring call, but the test would then go on to inspect objects that may not exist. Restoring in the fixture's TearDown would work too, but it would make every case carry state that one case needs. A guard keeps the fatal checks and covers both early returns. Copying it has to be disabled, because a copy would restore the mask a second time.

The slot variable has to be declared outside the guarded block, since the allocated number should outlive it. The block should end before the loop, so that the stat checks keep running under the normal umask. The expectations stay as they are: mode 0600 and the effective user as owner. I see no need for a separate test of the guard, because the existing case exercises it on the successful path and the destructor is the same one that runs on an early return.

@@ -25,6 +25,19 @@
   UniqueFd fd(::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, mode));
   return fd && ::fchmod(fd.get(), mode) == 0 && ::ftruncate(fd.get(), 257) == 0;
 }
+
+// Sets the process's umask and puts the previous one back at the end of the scope, also when a
+// failed ASSERT leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) noexcept : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 class RegistryObjects : public TransportTest {
  protected:
@@ -60,11 +73,12 @@
 }
 
 TEST_F(RegistryObjects, ObjectsTheLibraryMakesAreClosedToOthersWhateverTheUmask) {
-  const mode_t previous = ::umask(0);
-  ASSERT_EQ(transport::MapAppRegistry(), SUCCESS);
   std::int16_t slot = -1;
-  ASSERT_EQ(transport::AllocateAppSlot(slot), SUCCESS);
-  ::umask(previous);
+  {
+    const ScopedUmask nothingMasked(0);
+    ASSERT_EQ(transport::MapAppRegistry(), SUCCESS);
+    ASSERT_EQ(transport::AllocateAppSlot(slot), SUCCESS);
+  }
   for (const char* what : {"block", "mutex"}) {
     struct stat st {};
     ASSERT_EQ(::stat(("/dev/shm" + objectPath(what)).c_str(), &st), 0) << what;
